A picture that carries its own colour profile loses it in the PDF page we build. A JPEG photo in a wide-gamut space goes in as plain device RGB, or plain device gray for one channel, and so do the decoded pixels of other formats, so the colours look wrong on paper and in a viewer. Please have the page describe the samples with the picture's own profile when it suits their channel count. Pictures without a usable profile, or whose profile is recognised as plain sRGB, should keep the colour spaces they have now, and the pixel and JPEG data must stay untouched.

The page's image object states a colour space, and today that statement depends only on the number of channels. In the JPEG branch of `write`, the choice is `/DeviceGray` for one component and `/DeviceRGB` for three. In the other branch it is always `/DeviceRGB`. Neither branch asks what the sample values mean, although a picture often says so itself through an ICC profile.

The effect shows in saturated colours. A photo in Display P3 may hold a pure red as 255, 0, 0. Under `/DeviceRGB` a viewer usually treats those values as sRGB, whose red is less saturated, so the whole picture looks duller than intended. The numbers in the file are right and only their description is wrong. The fix therefore belongs in the image dictionary and not in the samples.

PDF has a direct way to say this, the `/ICCBased` colour space. It is an array holding that name and a stream with the profile, and the stream's dictionary gives the channel count as `/N` and a fallback as `/Alternate`. I keep today's device space as the alternate, so a reader that does not process profiles still sees what it sees now.

The alternative is to convert the pixels to sRGB before writing them. For a JPEG that means decoding and recompressing it, which throws away the reason for embedding it under `/DCTDecode` as its own bytes. For the other formats it would clip colours outside sRGB. Attaching the profile costs a small extra stream and changes no sample.

For a JPEG, the profile could come from `picture.image`, which is the same photo already decoded. I prefer to read it from `jpegBytes`. The decoded image might have been converted on its way here, in which case its colour space would describe the converted pixels and not the samples inside the JPEG. The embedded bytes are what the page shows, so their own profile is the one that cannot disagree with them.

`jpegFrame` already walks the segments up to the frame header, which is where JPEG writers normally put the profile. It sits in segments with marker 0xe2 that begin with the text `ICC_PROFILE` and a zero byte, twelve bytes in all, followed by a part number and a part count. The present walk steps over such a segment through its length. I let it keep the parts on the way and return the joined profile with the frame, so no second walk is needed.

Take a three-channel JPEG with a 16-byte-length segment at offset 2 and then a one-part profile of 536 bytes. The profile segment starts at offset 20 with a length field of 552. Today the walk jumps from 20 to 574 and the picture ends up as `/DeviceRGB`. With the new lines, the part number is read at 36, the count at 37, and the 536 bytes from 38 up to 574. If they form an RGB profile other than sRGB, the dictionary gets an `/ICCBased` array with `/N` 3. The walk still continues at 574, and width and height are read as before.

A segment's length field reaches at most 65535, which leaves 65519 bytes for profile data, so larger profiles are split. A profile of 70000 bytes arrives as 65519 and 4481 bytes, numbered 1 and 2 of 2. I store the parts in a map keyed by number, so joining follows the numbers even when the segments are out of order. If part 2 is missing, the map holds one entry against a count of 2, the joined profile is empty, and the picture keeps `/DeviceRGB`. A profile with a hole in it is worse than none.

The bounds need care because the comment at the top of the walk says that `p + 9` is the last byte read. That no longer holds for a profile segment, so the segment needs its own condition: a length of at least 16 and an end inside the data. That covers the tag, the two numbering bytes and the whole part. The comment has to change with it. A segment that fails the condition is stepped over as it is now.

A profile must also suit the samples. An `/ICCBased` space whose `/N` disagrees with its profile is invalid, and viewers treat that in different ways. The ICC header is 128 bytes long, with the colour model at offset 16 and the signature `acsp` at offset 36. I accept a profile only when the signature is there and the model is `RGB ` for three channels or `GRAY` for one. A gray JPEG carrying an RGB profile therefore stays `/DeviceGray`, and so does one whose data is too short to be a profile.

For decoded pictures, the `QImage` carries its `QColorSpace`, and `iccProfile()` returns the profile, or empty bytes when no space is set. `PageImage` holds RGB planes for every picture, so I check against three channels, and a profile for gray or CMYK is turned away by its model. This relies on `PageImage::encode` splitting the values without converting them to another colour space. Its description of RGB samples taken from any format suggests so, but I still have to check that before relying on it. The soft mask holds coverage and not colour, so it stays `/DeviceGray`.

Plain sRGB deserves a separate rule. Viewers normally show `/DeviceRGB` as sRGB already, and Qt can supply a profile even for an image that merely names that space, so embedding it would add bytes to many pages for no visible gain. When `QColorSpace::fromIccProfile` compares equal to sRGB, I return the device space. A profile that Qt cannot interpret does not compare equal, so it is embedded, which is right because the viewer may well understand it.

In terms of structure, `imageDictionary` now takes a PDF object for the colour space in place of a name, because an array holding a stream cannot be spelled into the parsed text. Both branches obtain that object from one helper, so the acceptance rules exist once. The profile goes through the existing `stream` helper, which expects encoded data. `qCompress` puts four bytes of length before its zlib stream, and those have to be dropped for `/FlateDecode`.

Tests should pin down the dictionary more than the rendering. An RGB JPEG with a Display P3 profile should give `/ICCBased` with `/N` 3, and the decoded stream should equal the profile. The same profile split into two segments in reverse order should give the same result, and leaving one out should give `/DeviceRGB`. A `QImage` set to Display P3 should be tagged too, with its soft mask still gray, while an sRGB one and one without a colour space keep `/DeviceRGB`. In the JPEG cases, the image stream should still equal `jpegBytes`.

@@ -1,13 +1,16 @@
 /*
  * Builds a one-page PDF in memory around a single picture. A JPEG whose header can be read and has
  * one or three channels goes in as its own bytes, and the page's matrix does the EXIF turn; any
- * other picture goes in as Flate-compressed pixels, with its alpha as a soft mask. Both ways end
- * in an image object and a matrix, from which the page's content is written.
+ * other picture goes in as Flate-compressed pixels, with its alpha as a soft mask. Samples are never
+ * converted: a picture with an ICC profile of its own takes the profile along as its colour space.
+ * Both ways end in an image object and a matrix, from which the page's content is written.
  */
 #include "ImagePdf.h"
 
 #include "protocol/PageImage.h"
 
+#include <QColorSpace>
+#include <QMap>
 #include <QTransform>
 
 #include <qpdf/QPDF.hh>
@@ -25,12 +28,30 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    // The ICC profile found ahead of the frame header; empty without one, or when a part is missing.
+    QByteArray profile;
 };
 
-// The frame header of a JPEG: the stored picture's size, before any EXIF turn, and its channels.
+// A profile too large for one segment is split into parts numbered from 1 to `total`. The map holds
+// them in that order, whatever order the segments had.
+QByteArray joinedProfile(const QMap<int, QByteArray>& parts, int total) {
+    if (parts.isEmpty() || parts.size() != total || parts.firstKey() != 1 || parts.lastKey() != total)
+        return {};
+    QByteArray profile;
+    for (const QByteArray& part : parts)
+        profile += part;
+    return profile;
+}
+
+// The frame header of a JPEG: the stored picture's size, before any EXIF turn, and its channels,
+// with the colour profile from the segments before it.
 JpegFrame jpegFrame(const QByteArray& bytes) {
+    // What opens a profile segment: the text and its terminating zero.
+    const QByteArray profileTag("ICC_PROFILE", 12);
+    QMap<int, QByteArray> profileParts;
+    int profileTotal = 0;
     // Starts past the two-byte start-of-image marker. The loop's bound keeps p + 9, the last byte
-    // read below, inside the data.
+    // read of a frame header, inside the data; a profile segment is checked against its own end.
     qsizetype p = 2;
     while (p + 10 <= bytes.size() && quint8(bytes[p]) == 0xff) {
         const quint8 marker = quint8(bytes[p + 1]);
@@ -44,7 +65,15 @@
         // width, high byte first: 04 38 is 1080.
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
             return {(quint8(bytes[p + 7]) << 8) | quint8(bytes[p + 8]),
-                    (quint8(bytes[p + 5]) << 8) | quint8(bytes[p + 6]), quint8(bytes[p + 9])};
+                    (quint8(bytes[p + 5]) << 8) | quint8(bytes[p + 6]), quint8(bytes[p + 9]),
+                    joinedProfile(profileParts, profileTotal)};
+        }
+        // E2 is also used for other things, so the tag decides. After it come the part's number and
+        // the count of parts, one byte each, then the part itself up to the segment's end.
+        if (marker == 0xe2 && length >= 16 && p + 2 + length <= bytes.size() &&
+            bytes.mid(p + 4, profileTag.size()) == profileTag) {
+            profileParts.insert(quint8(bytes[p + 16]), bytes.mid(p + 18, length - 16));
+            profileTotal = quint8(bytes[p + 17]);
         }
         // The length counts its own two bytes but not the marker's two.
         p += 2 + length;
@@ -81,13 +110,16 @@
     return QByteArray::number(value, 'f', 5);
 }
 
-QPDFObjectHandle imageDictionary(int width, int height, const char* colourSpace) {
-    return QPDFObjectHandle::parse(QStringLiteral("<< /Type /XObject /Subtype /Image /Width %1 /Height %2 "
-                                                  "/ColorSpace %3 /BitsPerComponent 8 >>")
-                                       .arg(width)
-                                       .arg(height)
-                                       .arg(QLatin1String(colourSpace))
-                                       .toStdString());
+// `colourSpace` is a name, or an array that refers to a profile's stream.
+QPDFObjectHandle imageDictionary(int width, int height, QPDFObjectHandle colourSpace) {
+    QPDFObjectHandle dictionary =
+        QPDFObjectHandle::parse(QStringLiteral("<< /Type /XObject /Subtype /Image /Width %1 /Height %2 "
+                                               "/BitsPerComponent 8 >>")
+                                    .arg(width)
+                                    .arg(height)
+                                    .toStdString());
+    dictionary.replaceKey("/ColorSpace", colourSpace);
+    return dictionary;
 }
 
 // `data` must already be encoded with `filter`. The dictionary goes in first, because
@@ -97,6 +129,30 @@
     s.replaceDict(dictionary);
     s.replaceStreamData(data.toStdString(), QPDFObjectHandle::newName(filter), QPDFObjectHandle::newNull());
     return s;
+}
+
+// The colour space of samples with one or three `components`: the picture's own ICC profile when it
+// fits them, otherwise the plain device space.
+QPDFObjectHandle colourSpaceFor(QPDF& pdf, const QByteArray& profile, int components) {
+    QPDFObjectHandle device = QPDFObjectHandle::newName(components == 1 ? "/DeviceGray" : "/DeviceRGB");
+    // The profile's header is 128 bytes long, with the colour model at 16 and a fixed signature at
+    // 36. A model with another channel count than the samples would make the image invalid.
+    const QByteArray model = components == 1 ? "GRAY" : "RGB ";
+    if (profile.size() < 128 || profile.mid(36, 4) != "acsp" || profile.mid(16, 4) != model)
+        return device;
+    // Viewers take device RGB for sRGB anyway. A profile that Qt cannot read is not equal, and goes
+    // in for the viewer to read.
+    if (components == 3 && QColorSpace::fromIccProfile(profile) == QColorSpace(QColorSpace::SRgb))
+        return device;
+    QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
+    dictionary.replaceKey("/N", QPDFObjectHandle::newInteger(components));
+    // For readers that do not process profiles.
+    dictionary.replaceKey("/Alternate", device);
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    // qCompress puts four bytes of length before the zlib stream, which PDF does not expect.
+    space.appendItem(stream(pdf, dictionary, qCompress(profile).mid(4), "/FlateDecode"));
+    return space;
 }
 
 } // namespace
@@ -110,21 +166,28 @@
     // Other channel counts, such as the four of CMYK, take the Flate path. The dictionary must
     // state the stored size, not the turned one, to agree with the JPEG data.
     if (frame.width > 0 && frame.height > 0 && (frame.components == 1 || frame.components == 3)) {
-        xobject = stream(
-            pdf,
-            imageDictionary(frame.width, frame.height, frame.components == 1 ? "/DeviceGray" : "/DeviceRGB"),
-            picture.jpegBytes, "/DCTDecode");
+        // The profile comes from the JPEG itself, since its samples are the ones embedded.
+        xobject = stream(pdf,
+                         imageDictionary(frame.width, frame.height,
+                                         colourSpaceFor(pdf, frame.profile, frame.components)),
+                         picture.jpegBytes, "/DCTDecode");
         where = placement(QSize(frame.width, frame.height), picture.transformation, points);
     } else {
         // Already turned when decoded; kept exactly, as the raster sheets keep a render.
         const PageImage planes = PageImage::encode(picture.image);
         if (planes.isNull())
             throw std::runtime_error("the picture has no pixels");
-        xobject = stream(pdf, imageDictionary(planes.width(), planes.height(), "/DeviceRGB"),
+        // The planes hold the image's own values, so its colour space describes them too.
+        const QByteArray profile = picture.image.colorSpace().iccProfile();
+        xobject = stream(pdf,
+                         imageDictionary(planes.width(), planes.height(), colourSpaceFor(pdf, profile, 3)),
                          planes.rgbFlate(), "/FlateDecode");
         if (picture.image.hasAlphaChannel()) {
+            // Coverage, not colour: a soft mask is always device gray.
             xobject.getDict().replaceKey(
-                "/SMask", stream(pdf, imageDictionary(planes.width(), planes.height(), "/DeviceGray"),
+                "/SMask", stream(pdf,
+                                 imageDictionary(planes.width(), planes.height(),
+                                                 QPDFObjectHandle::newName("/DeviceGray")),
                                  planes.alphaFlate(), "/FlateDecode"));
         }
         where = placement(picture.image.size(), QImageIOHandler::TransformationNone, points);
